In the hackysack piece, the intro and outro choose their poses from one shared numbering. An intro that grows past eleven distinct frames therefore shows the outro's catch: intro ordinal 11 draws outro ordinal 1. The ocarina intro has a related readability problem, because the lift, the mouth and the rest of one beat are decided in separate conditions. Adding or retiming a beat in either piece is error-prone. Each beat of these sequences should be readable in one place, and a long hackysack intro should keep its holding pose. All other frames must look exactly as they do now.

The hackysack function handles intro and outro together. It computes step as role.ordinal, plus 10 when the role is an outro, and runs one switch over step. The labels 0 to 7 are intro beats, 11 to 13 are outro beats, and everything else lands in default, where the hand is slightly raised, the ball floats above it and the eyes are happy.

That numbering only works while the intro stays short. FrameRole::ordinal is a plain count of distinct frames in the span, and nothing in its type caps it at 10. Intro ordinal 10 is still harmless, because step 10 has no label and reaches default. Intro ordinals 11, 12 and 13 match the outro labels, so the character would reach for a catch in the middle of its intro.

The clips of today probably have shorter hackysack intros, so I treat this as a trap for the next person who lengthens one. I would still have to check the clip table to be certain. The cost is already there for readers, though: whoever looks for the first outro beat has to work out that it is step 10, notice that no such label exists, and conclude that it falls to default.

The ocarina intro is awkward in a different way. Ordinal 0 returns early, then a nested conditional picks the lift, a second conditional picks the mouth, and an if chain sets the look, the cheeks or the notes. To learn what ordinal 4 looks like, I have to evaluate three separate expressions. To insert a beat between 2 and 3, I would have to renumber all of them consistently.

I want both pieces to use a switch directly on role.ordinal, with every beat stating its complete pose. For hackysack that means one switch under isIntro and another under isOutro, so the two segments can no longer collide whatever their lengths. Raising the offset from 10 to 100 would be a smaller change, but it only moves the limit and leaves the hidden arithmetic in place.

A table of beats is another possibility. I decide against it because the beats set different fields: one sets a kick, another sparkling eyes, another an arm angle. A table would need many optional columns, and Pose already has the right fields. A switch keeps the data next to the names it sets.

The default pose of the shared hackysack switch serves two groups: intro ordinals with no beat of their own, and outro ordinals 0 and 4 upwards. After the split both switches need it, so I put it in a small lambda, holdBall, instead of writing it twice. The hand point has to move above both branches for that. It depends only on plan.shoulder, so computing it earlier has no effect on the result.

Most flying beats also repeat a coordinate, once in ballAt and once in lookAt. If someone retimes the flight and changes only one of the two, the eyes follow the wrong spot. A lambda, watchBall, takes the point once and calls both. It fits intro ordinals 3 to 7, outro ordinal 1 and the loop, where the same ball point is passed to both calls today.

Some beats must not use watchBall, because there the look target differs from the ball on purpose. In intro ordinal 1 the ball is 3.5 pixels above the hand while the eyes go to the hand itself. In intro ordinal 2 the ball is 5 below the hand and the look target 6 below. In outro ordinal 2 the ball follows the shoulder while the look target is the fixed point (14, -42). I leave those calls separate and put a comment on the outro one, since it is the easiest to "tidy up" by mistake.

For the ocarina, carrying the instrument in the right hand appears twice: in intro ordinal 0 with the arm at 75 degrees, and in the last outro pose at 40. Both use the same offset {-2, -1} and size 0.8. I give that a lambda, carry, which takes the angle. The lift positions stay in play, and each intro beat then says which of the two it uses.

Two inputs show the effect on hackysack. For intro ordinal 11, step is 11 today, so the ball goes to ballAt({16, -46}), the eyes follow it and the right arm is at 130. With separate switches, ordinal 11 matches no intro label and reaches holdBall: the hand goes to hand + (0, -2), the ball to hand + (0, -8), and the eyes are happy. For outro ordinal 1, step is also 11 today, and the new outro case 1 gives the same point (16, -46) and the same 130 degrees.

For the ocarina I check ordinals 2 and 7. Ordinal 2 gives lift 0.5 and a smile now, and its own case states the same two values. Ordinal 7 gives lift 1, a pucker, closed eyes, a head offset of -0.8 because 7 is odd, and two notes because it has reached the threshold of 7. The default case keeps both expressions, with role.ordinal in place of step. Ordinals 5 and 6 still get one note, with head offsets of -0.8 and 0.8.

The order of pose.extras deserves care, because extras are probably drawn in the order they are pushed. In the ocarina intro, play pushes the instrument before addNotes pushes the notes, so the default case calls them in that order. In the hackysack beats there is only one ball per frame, and lookAt writes only pose.look, so pairing the two calls cannot reorder anything. The signatures of ocarinaPose and hackysackPose stay the same, so the pose library keeps calling them with a plan and a role.

A test should build roles directly instead of relying on the clips that exist. It should pin hackysack intro ordinals 11, 12 and 13 to the same pose as intro ordinal 8, and outro ordinals 0 and 4 to that pose too. Outro ordinals 1 to 3 need their own expected values, including the look target of ordinal 2. For the ocarina, ordinals 0 to 7 of the intro cover every case and both sides of the note threshold, and comparing the extras in order would catch a swapped call.

@@ -352,32 +352,49 @@
     pose.right = handAt(at + Vec2{8, 2.5});
     pose.extras.push_back(extraAt(ExtraKind::ocarina, at - mouth, 1, 0, Anchor::mouth));
   };
+  // The ocarina hangs in the right hand, away from the mouth, with the arm out at `angle`.
+  const auto carry = [&](double angle) {
+    pose.right = armAt(angle);
+    pose.extras.push_back(extraAt(ExtraKind::ocarina, {-2, -1}, 0.8, 0, Anchor::rightHand));
+  };
   const Vec2 noteSource = mouth + Vec2{10, -2};
   const Vec2 noteTravel{14, -24};
   if (isIntro(role)) {
-    const int step = role.ordinal;
-    if (step == 0) {
-      pose.right = armAt(75);
-      pose.look = {1, 0.3};
-      pose.extras.push_back(extraAt(ExtraKind::ocarina, {-2, -1}, 0.8, 0, Anchor::rightHand));
-      return pose;
-    }
-    // Step 1 plays at lift 0, step 2 at lift 0.5, and step 3 onwards at full lift.
-    play(step == 1 ? 0 : step == 2 ? 0.5 : 1);
-    pose.mouth = step >= 3 ? Mouth::pucker : Mouth::smile;
-    if (step == 3) {
-      pose.look = {0.6, 0.6};
-    } else if (step == 4) {
-      pose.cheeksFull = true;
-      pose.eyes = Eyes::closed;
-      pose.squash = -1.5;
-    } else if (step >= 5) {
-      pose.eyes = Eyes::closed;
-      pose.head = {step % 2 == 0 ? 0.8 : -0.8, 0};
-      // From step 7 on, two notes rise instead of one, and the head sways by step parity.
-      addNotes(pose, noteSource, noteTravel, step, step >= 7 ? 2 : 1);
-    }
-    return pose;
+    // Ordinals 0 to 4 are separate beats; every ordinal from 5 up plays the opening notes.
+    switch (role.ordinal) {
+      case 0:
+        carry(75);
+        pose.look = {1, 0.3};
+        return pose;
+      case 1:
+        play(0);
+        pose.mouth = Mouth::smile;
+        return pose;
+      case 2:
+        play(0.5);
+        pose.mouth = Mouth::smile;
+        return pose;
+      case 3:
+        play(1);
+        pose.mouth = Mouth::pucker;
+        pose.look = {0.6, 0.6};
+        return pose;
+      case 4:
+        play(1);
+        pose.mouth = Mouth::pucker;
+        pose.cheeksFull = true;
+        pose.eyes = Eyes::closed;
+        pose.squash = -1.5;
+        return pose;
+      default:
+        play(1);
+        pose.mouth = Mouth::pucker;
+        pose.eyes = Eyes::closed;
+        // The head sways by ordinal parity, and from ordinal 7 on two notes rise instead of one.
+        pose.head = {role.ordinal % 2 == 0 ? 0.8 : -0.8, 0};
+        addNotes(pose, noteSource, noteTravel, role.ordinal, role.ordinal >= 7 ? 2 : 1);
+        return pose;
+    }
   }
   if (isOutro(role)) {
     if (role.ordinal == 0) {
@@ -390,9 +407,8 @@
       pose.blush = true;
       pose.extras.push_back(signBeside(plan, ExtraKind::sparkle, 1, 1.0));
     } else {
-      pose.right = armAt(40);
+      carry(40);
       pose.mouth = Mouth::smile;
-      pose.extras.push_back(extraAt(ExtraKind::ocarina, {-2, -1}, 0.8, 0, Anchor::rightHand));
     }
     return pose;
   }
@@ -425,18 +441,28 @@
     const double length = std::max(1.0, towards.length());
     pose.look = {towards.x / length, towards.y / length};
   };
+  // Draws the ball at a point and turns the eyes to that same point.
+  const auto watchBall = [&](Vec2 at) {
+    ballAt(at);
+    lookAt(at);
+  };
+  const Vec2 hand{plan.shoulder.x + 4, plan.shoulder.y + 6};
+  // The pose of intro and outro frames without a beat of their own: the ball floats 6 pixels
+  // above the raised right hand.
+  const auto holdBall = [&] {
+    pose.right = handAt(hand + Vec2{0, -2});
+    ballAt(hand + Vec2{0, -8});
+    pose.eyes = Eyes::happy;
+  };
   const auto kick = [&](double lift) {
     // With a lift of 4, the foot goes to (3, -6), the body shifts by (-1, 0) and the lean is -4/3.
     pose.rightFoot = {3 * lift / 4, -1.5 * lift};
     pose.shift = {-lift / 4, 0};
     pose.lean = -lift / 3;
   };
-  if (isIntro(role) || isOutro(role)) {
-    // Outro ordinals are offset by 10 so the intro and outro share one switch. Outro ordinal 0 and
-    // intro ordinals 8 and 9 fall to the default pose.
-    const int step = role.ordinal + (isOutro(role) ? 10 : 0);
-    const Vec2 hand{plan.shoulder.x + 4, plan.shoulder.y + 6};
-    switch (step) {
+  if (isIntro(role)) {
+    // Ordinals 0 to 7 are separate beats; every ordinal from 8 up holds the ball.
+    switch (role.ordinal) {
       case 0:
         pose.look = {0.3, 1};
         pose.head = {1, 1};
@@ -452,48 +478,50 @@
         lookAt(hand + Vec2{0, 6});
         return pose;
       case 3:
-        ballAt({14, -8});
-        lookAt({14, -8});
+        watchBall({14, -8});
         kick(1.5);
         return pose;
       case 4:
-        ballAt({15, -18});
-        lookAt({15, -18});
+        watchBall({15, -18});
         kick(4);
         return pose;
       case 5:
-        ballAt({16, -32});
-        lookAt({16, -32});
+        watchBall({16, -32});
         return pose;
       case 6:
-        ballAt({16, -44});
-        lookAt({16, -44});
+        watchBall({16, -44});
         pose.eyes = Eyes::sparkling;
         return pose;
       case 7:
-        ballAt({15, -30});
-        lookAt({15, -30});
-        return pose;
-      case 11:
-        ballAt({16, -46});
-        lookAt({16, -46});
+        watchBall({15, -30});
+        return pose;
+      default:
+        holdBall();
+        return pose;
+    }
+  }
+  if (isOutro(role)) {
+    // Ordinals 1 to 3 are the catch: reaching up, the ball overhead, the ball in hand. Ordinal 0
+    // and every ordinal from 4 up hold the ball.
+    switch (role.ordinal) {
+      case 1:
+        watchBall({16, -46});
         pose.right = armAt(130);
         return pose;
-      case 12:
+      case 2:
+        // The ball follows the shoulder, while the eyes keep to a fixed point.
         ballAt({plan.shoulder.x + 8, plan.shoulder.y - 14});
         pose.right = armAt(150);
         lookAt({14, -42});
         return pose;
-      case 13:
+      case 3:
         pose.right = handAt(hand);
         ballAt(hand + Vec2{0, -3.5});
         pose.eyes = Eyes::happy;
         pose.mouth = Mouth::grin;
         return pose;
       default:
-        pose.right = handAt(hand + Vec2{0, -2});
-        ballAt(hand + Vec2{0, -8});
-        pose.eyes = Eyes::happy;
+        holdBall();
         return pose;
     }
   }
@@ -501,8 +529,7 @@
   // ordinal 2 puts it at (14, -32). Only ordinal 0 kicks.
   const double height = 8 + 12 * role.ordinal;
   const Vec2 ball{15 - role.ordinal * 0.5, -height};
-  ballAt(ball);
-  lookAt(ball);
+  watchBall(ball);
   if (role.ordinal == 0) {
     kick(4);
   }
